Some console programs, mostly on Windows, write redirected output as little-endian UTF-16 with a byte order mark. The captured text then has a NUL after every ASCII character, so a short marker that a caller searches for is not found and the text is unreadable. A capture that starts with that mark should come back as ordinary UTF-8 text without the mark, including when the file is over the read limit and only its end is kept. Unpaired surrogates and a half-written last unit should become U+FFFD. Captures without the mark must read as they do today.

The reading function returns the raw end of the capture file and assumes that the bytes are roughly UTF-8. Its only repair is at the cut, where it drops up to three continuation bytes. Both process runners, POSIX and Windows, hand the result straight to `utf8_lossy`, so nothing on that route considers another encoding.

That assumption fails for a child that writes UTF-16. Suppose the file holds FF FE 6F 00 6B 00, which is the mark followed by "ok". Today `from` is 0 and all six bytes come back unchanged. After `utf8_lossy` the caller gets two U+FFFD characters, then "o", NUL, "k", NUL. Callers look for short markers in this text, so a search for "ok" fails although the child printed exactly that.

The place to recognise the encoding is the reading function, because the mark stands only at the very start of the file. Once a large file is cut, the mark is gone, and `utf8_lossy` would see UTF-16 with nothing to identify it. Teaching `utf8_lossy` about the mark would therefore work for small captures and fail for large ones. It would also change a function whose declared job is UTF-8 decoding alone. Guessing from the number of NUL bytes is another possibility, but it could misread binary output, whereas the mark is an explicit signal.

So I look at the first two bytes before choosing the offset, and only if the file has at least two. The stream needs some care here. If the file shrinks between `tellg` and this small read, the read comes up short and sets the eof and fail bits, which would make the main read do nothing. I clear the state after the probe, but return an empty result first if the stream is bad, which matches how the main read treats that case.

The offset needs two adjustments for UTF-16. It has to be even, since otherwise each unit would be built from the second byte of one character and the first byte of the next. It also has to be at least 2, so that the mark never reaches the text. Rounding up and taking the maximum with the mark's length covers both. A file 5 bytes over the limit is read from offset 6 instead of 5, and a file below the limit is read from offset 2. The offset cannot pass the end, because this path requires a size of at least two, and rounding adds at most one byte to an offset that lies a whole limit before the end.

The cut can also split a surrogate pair, which is the UTF-16 counterpart of the case that the existing code handles for continuation bytes. Take a file 6 bytes over the limit with U+1F600 stored at offset 4 as 3D D8 00 DE. Reading starts at offset 6, so the first unit is DE00, a low surrogate without its partner. The cut caused that, so I drop the unit instead of showing a replacement character. The test is on the high byte, where masking DE with FC gives DC.

I drop it only when `from` is greater than the mark's length. At offset 2 nothing but the mark has been skipped, so a low surrogate there really is the child's own malformed output and should appear as U+FFFD. This keeps the distinction that the present comment draws between our fault and the child's.

The conversion itself is a small loop over two-byte units. A high surrogate followed by a low one combines into a single code point, and any other surrogate becomes one U+FFFD. When a high surrogate is followed by an ordinary unit, only the high surrogate is consumed, so the following character survives. A single byte left at the end also becomes U+FFFD, which can happen when a child is killed in the middle of a write. The result is valid UTF-8 by construction, so the later `utf8_lossy` call should have nothing left to repair.

I write the conversion by hand instead of using the standard library's `codecvt` facets, because the UTF-16 ones are deprecated and treat errors differently from what is wanted here. The Windows API could do it too, but these functions are meant to need no OS calls, and a capture should read the same on every system. The replacement bytes are currently a constant local to `utf8_lossy`. Both conversions now need them, so I move the constant to file scope, and its value does not change.

One consequence concerns size. The limit still bounds how many bytes are read from the file, but a two-byte unit can turn into three bytes of UTF-8, so converted text can be up to one and a half times the limit. I accept that, because the limit exists to stop endless output from being loaded, and the bound remains fixed. Trimming again after the conversion would only discard text that has already been read.

Both output streams go to one file, so a child that starts with the UTF-16 mark and later writes plain bytes to the other stream would have those bytes paired up wrongly. Nothing in the file says where such a switch happens, and the mark is still the best evidence available. For a capture without the mark, the offset, the continuation-byte handling and the returned bytes are the same as before. The comment at the top of the file says that the returned bytes may be malformed, so it has to mention the converted case.

Tests should pin down the six-byte example returning exactly "ok", and a file with only the mark returning an empty string. They should also cover a surrogate pair, a lone surrogate in the middle of text, and an odd trailing byte. Over the limit, the useful cases are a cut inside a pair, and an odd file size, where a wrong offset would garble every character. A plain UTF-8 file over the limit should be checked as well, to show that its tail is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps of running a child process that need no OS calls: naming its output file,
  * building its environment, reading the output back and making it valid UTF-8. The functions share
- * no state. Reading keeps only the end of the file, and its bytes may still be malformed;
- * utf8_lossy is the separate step that repairs such text.
+ * no state. Reading keeps only the end of the file. Output that starts with the little-endian
+ * UTF-16 mark is converted to UTF-8 on the way; any other bytes are returned as they are and may
+ * still be malformed. utf8_lossy is the separate step that repairs such text.
  */
 #include "platform/process_common.h"
 
@@ -13,6 +14,15 @@
 #include <string_view>
 
 #include "platform/environment.h"
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+// The byte order mark at the start of little-endian UTF-16 output.
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+
+}  // namespace
 
 std::filesystem::path capture_file_path(const std::filesystem::path& work_dir) {
   auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -22,14 +32,78 @@
   return work_dir.parent_path() / ("kimenet-" + std::to_string(since_epoch) + ".txt");
 }
 
+namespace {
+
+void append_utf8(std::string& out, char32_t c) {
+  auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Each surrogate without its partner, and an odd byte at the end, becomes one U+FFFD.
+std::string utf16le_to_utf8(std::string_view in) {
+  auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8));
+  };
+  std::string out;
+  out.reserve(in.size());
+  std::size_t i = 0;
+  while (i + 1 < in.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c < 0xD800 || c > 0xDFFF) {
+      append_utf8(out, c);
+      continue;
+    }
+    // Only a high surrogate may start a pair. A unit that does not complete it is read again.
+    char32_t low = c <= 0xDBFF && i + 1 < in.size() ? unit(i) : 0;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+      i += 2;
+    } else {
+      out += replacement;
+    }
+  }
+  if (i < in.size()) out += replacement;
+  return out;
+}
+
+}  // namespace
+
 std::string read_capture_tail(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return {};
   // Opening at the end makes tellg the file size; its failure value of -1 becomes 0, so the result
   // is empty.
   auto size = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
+  // The mark stands only at the start of the file, which the cut below may leave out.
+  bool utf16 = false;
+  if (size >= utf16le_mark.size()) {
+    std::string start(utf16le_mark.size(), '\0');
+    in.seekg(0);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (in.bad()) return {};
+    // After a short read the stream would refuse the seek and read that follow.
+    in.clear();
+    utf16 = start == utf16le_mark;
+  }
   // A file 5 bytes over the limit is read from offset 5; a smaller one from the start.
   std::size_t from = size > capture_read_limit ? size - capture_read_limit : 0;
+  // UTF-16 is read from a whole unit and without the mark: offset 5 becomes 6, and 0 becomes 2.
+  if (utf16) from = std::max(from + from % 2, utf16le_mark.size());
   in.seekg(static_cast<std::streamoff>(from));
   // A child left behind may still be writing: read only what was there.
   std::string data(size - from, '\0');
@@ -39,6 +113,14 @@
   // bytes that did arrive are kept.
   data.resize(static_cast<std::size_t>(in.gcount()));
   // A cut through the middle of a character is ours, not the child's fault.
+  if (utf16) {
+    std::string_view text = data;
+    // In UTF-16 the leftover is a low surrogate, DC00 to DFFF, whose high half was cut off. Right
+    // after the mark nothing was cut, so there it is the child's own.
+    if (from > utf16le_mark.size() && text.size() >= 2 && (static_cast<unsigned char>(text[1]) & 0xFC) == 0xDC)
+      text.remove_prefix(2);
+    return utf16le_to_utf8(text);
+  }
   if (from > 0) {
     // Continuation bytes look like 10xxxxxx, and a character has at most three. If the cut falls
     // after the E2 of E2 82 AC, the two bytes left over are dropped.
@@ -75,7 +157,6 @@
 }
 
 std::string utf8_lossy(std::string_view in) {
-  static constexpr char replacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(in.size());
   std::size_t i = 0;
